Text containing characters that the font lacks is hard to read today: a curly apostrophe, an en dash or a no-break space comes out as whatever the font shows for a missing glyph, usually an empty box. When the font lacks common typographic spaces, dashes, quotes and similar signs, show the ASCII character that reads the same. Show any other missing character as the Unicode replacement character, or as a question mark if the font lacks that too. Measured widths must follow the character actually drawn. Characters that the font has must look and measure as they do now.

GlyphFor looks a code point up in glyphs_ and, when it is absent, stores MakeGlyph(codepoint) under it. Nothing at this point asks whether the font has a glyph for that code point. SDL_ttf does not treat a missing character as an error: it most likely renders the font's missing-glyph shape, which is usually an empty box and in some fonts is blank. The reader then sees a box in the middle of a word, although a perfectly good ASCII character would have carried the meaning.

The characters that suffer most are the ones that editors and translators put into prose without noticing: U+2019 for an apostrophe, U+2013 and U+2014 for dashes, U+00A0 between a number and its unit. Each has an ASCII counterpart that reads the same. I therefore want a small table, kStandIns, that maps ranges of code points to one ASCII character each. It covers spaces, dashes, single and double quotes, primes, single angle quotes, the bullet, the fraction slash, and the multiplication and minus signs.

The substitution must depend on the font. Rewriting the text before drawing would be simpler, but it would also flatten curly quotes in a font that draws them well. TTF_GlyphIsProvided32 answers exactly this question for one code point, so DrawnCodepoint tries the candidates in order: the code point itself, its stand-in, kReplacement, and finally kPlainReplacement, which is a question mark. The first one the font provides wins. Because the code point itself comes first, a character that the font has goes to MakeGlyph just as it does now.

StandInFor returns kReplacement when no range matches, so DrawnCodepoint may ask about U+FFFD twice for such a character. That costs one extra lookup the first time the character appears, because the result is then kept in glyphs_. I prefer this to a separate "no stand-in" value, which would need its own branch. If the font provides none of the candidates, DrawnCodepoint returns the original code point, and the font's missing-glyph shape appears as before.

GlyphFor is the right place for the decision, rather than MakeGlyph. If MakeGlyph swapped the code point internally, then U+2013, U+2014 and the plain hyphen would each be rasterised and each take a spot on a page, although their pixels are identical. When GlyphFor asks itself for the drawn code point instead, the hyphen has one image, and the other code points store a copy of its Glyph with the same page, place and advance. The header promises that each glyph is rasterised once, and this keeps that promise for stand-ins.

The recursion is at most one level deep. DrawnCodepoint returns either the code point it was given or one that the font provides, and for a provided code point it returns that same code point. The inner call therefore finds an entry or goes straight to MakeGlyph. The inner call may also insert into glyphs_ and cause a rehash, which would invalidate the iterator found. That iterator is only compared with end() before the call and is reassigned from emplace afterwards, so the stale value is never used. The result is copied into a local Glyph before the outer insertion, which keeps the order of events plain.

Take "don\u2019t" in a font that has only printable ASCII. Under the present lines, GlyphFor(0x2019) stores MakeGlyph(0x2019), so the apostrophe is whatever the font shows for a missing character. Under the new lines, 0x2019 falls in the range 0x2018 to 0x201B, the font provides the stand-in, and the entry for 0x2019 becomes a copy of the entry for the ASCII apostrophe. The string then draws and measures exactly like "don't".

For a character without a look-alike, take U+4E2D in the same font. Today it is also stored as the missing-glyph shape. Under the new lines StandInFor gives 0xFFFD, the font lacks that, and the question mark is drawn. Malformed UTF-8 that decodes to U+FFFD ends the same way: it shows the font's replacement character if there is one and a question mark otherwise. This is a visible change for such input, and I think it is the better one, because a question mark is legible in any ASCII font.

Widths need no separate handling. Font::Measure sums the advance of each Glyph from GlyphFor, so measuring and drawing keep agreeing. In a proportional font, a missing em dash now takes the width of a hyphen instead of the width of the missing-glyph shape. In a monospaced font the widths probably stay equal. The existing expectations of 27 for "abc" and for "\u00e9t\u00e9" are unaffected if the test font provides those letters, and would probably hold in a monospaced font even if it did not.

A test should use a font known to lack the typographic characters and check that "\u2019" and "'" measure the same and paint the same pixels. It should also check that an unmapped missing character paints like U+FFFD or "?", whichever the font has. With a font that does contain U+2019, it should check that the curly form is still drawn. Whether the font the tests load lacks any of these characters still has to be checked.

@@ -1,6 +1,7 @@
 #include "KitFont.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kit {
 namespace {
@@ -12,6 +13,33 @@
 constexpr int kGlyphGap = 1;
 constexpr int kLargestSize = 96;
 constexpr uint32_t kReplacement = 0xFFFD;
+// Stands for U+FFFD in a font without it.
+constexpr uint32_t kPlainReplacement = '?';
+
+// Typographic characters, `first` to `last`, and the ASCII character that
+// reads the same, drawn when the font has no glyph of their own.
+struct StandIn {
+  uint32_t first;
+  uint32_t last;
+  char ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},  // No-break space.
+    {0x00D7, 0x00D7, 'x'},  // Multiplication sign.
+    {0x2000, 0x200A, ' '},  // Spaces of set widths.
+    {0x2010, 0x2015, '-'},  // Hyphens and dashes.
+    {0x2018, 0x201B, '\''}, // Single quotes.
+    {0x201C, 0x201F, '"'},  // Double quotes.
+    {0x2022, 0x2022, '*'},  // Bullet.
+    {0x202F, 0x202F, ' '},  // Narrow no-break space.
+    {0x2032, 0x2032, '\''}, // Prime.
+    {0x2033, 0x2033, '"'},  // Double prime.
+    {0x2039, 0x2039, '<'},  // Single angle quotes.
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // Fraction slash.
+    {0x2212, 0x2212, '-'},  // Minus sign.
+};
 
 int AdvanceOf(TTF_Font *font, uint32_t codepoint) {
   int minX, maxX, minY, maxY, advance;
@@ -116,6 +144,26 @@
       return true;
   }
   return false;
+}
+
+// U+FFFD for a character nothing in ASCII reads like.
+uint32_t StandInFor(uint32_t codepoint) {
+  for (const StandIn &standIn : kStandIns) {
+    if (codepoint >= standIn.first && codepoint <= standIn.last)
+      return uint32_t(standIn.ascii);
+  }
+  return kReplacement;
+}
+
+// The code point whose glyph shows `codepoint`: itself when the font has it,
+// or else the first substitute the font has. Itself again when it has none.
+uint32_t DrawnCodepoint(TTF_Font *font, uint32_t codepoint) {
+  for (uint32_t candidate : {codepoint, StandInFor(codepoint), kReplacement,
+                             kPlainReplacement}) {
+    if (TTF_GlyphIsProvided32(font, candidate) != 0)
+      return candidate;
+  }
+  return codepoint;
 }
 
 // The glyph's pixels as ARGB8888, the pages' format.
@@ -208,8 +256,13 @@
 
 const Font::Glyph &Font::GlyphFor(uint32_t codepoint) {
   auto found = glyphs_.find(codepoint);
-  if (found == glyphs_.end())
-    found = glyphs_.emplace(codepoint, MakeGlyph(codepoint)).first;
+  if (found == glyphs_.end()) {
+    // Characters shown by one glyph share its place on the page.
+    const uint32_t drawn = DrawnCodepoint(font_, codepoint);
+    const Glyph glyph =
+        drawn == codepoint ? MakeGlyph(codepoint) : GlyphFor(drawn);
+    found = glyphs_.emplace(codepoint, glyph).first;
+  }
   return found->second;
 }
 
